A file can be rewritten or appended to while ReadRegularFile is still reading it. Today the caller then gets whatever bytes the reading happened to collect, possibly part old contents and part new, with no sign that anything is wrong. When the file's size or modification time moves during the reading, the file should be read afresh, a small fixed number of times at most. If it is still changing after that, it should be refused with the one-line reason "kept changing while it was read". Files that stay still, and the existing refusals, should behave as they do now.

ReadRegularFile opens the file, lets KindProblem check it with fstat on the open descriptor, and then hands the descriptor to ReadAtMost, whose result it returns directly. The status that fstat fills in is a local variable of KindProblem, so it is gone once the kind and the size have been judged. Nothing looks at the file again after the last byte is read. A writer that works on the same file between the check and the end of the reading therefore goes unnoticed.

That matters because the callers parse what they get. ReadFileWith passes the text straight to a reader, and batch/Action.cpp reads an action file through ReadRegularFile directly. A mixture of two versions either fails to parse with a reason that blames the format, or, worse, parses into something nobody wrote. The reading function is the right place to notice, because it is the one that holds the descriptor.

As an example, take a limit of 200000 bytes and a file of 100000 bytes, all "A". Suppose ReadAtMost has consumed the first part when another process overwrites the whole file in place with 100000 "B". The present code returns 100000 bytes that begin with "A" and end with "B", and error is empty. With the new behaviour the size is still 100000 but the modification time has moved, so the file is read again from the start, and the caller gets 100000 "B" if the writer has finished by then.

The simplest signal is a second fstat on the same descriptor, compared with the first. I considered comparing the number of bytes read with st_size instead, which would save a system call. That misses the overwrite above, where the length is unchanged. It would also reject files under /proc, which commonly report a size of 0 and still have contents. Comparing two fstat results makes no assumption about how the size relates to the bytes. KindProblem therefore has to give its status back to ReadRegularFile, which I do through a reference parameter, much as error is already passed.

The comparison uses st_size and both parts of st_mtim, because whole seconds would be far too coarse. I deliberately leave out the change time. If a program saves by writing a new file and renaming it over the old one, the old inode loses a link and its change time moves, although the bytes behind our descriptor are intact. Counting that as a change would cost a needless second reading. The check is still only as good as the timestamps: an overwrite of equal length that falls within one clock step of the file system can escape it, so I describe it as a check of size and modification time, not as a guarantee of a snapshot.

Refusing at the first change would be enough to avoid the mixture, but it would turn a single quick save into an error for the caller. Reading again usually resolves that case. The repetition has to be bounded, though, since the function promises not to wait and a log that grows steadily could otherwise hold it indefinitely. I settle on three readings in all, with no sleep between them. For the next comparison, the status taken after one reading becomes the earlier one, so each reading is judged only by what happened around it.

Take a file of 1000 bytes with the same limit, and a writer that appends 10 bytes during each reading. The sizes seen after the three readings are 1010, 1020 and 1030, so no pair matches, and the result is nullopt with "kept changing while it was read". The present code returns the result of the first reading, without any hint that the file was growing. This is the difference that a caller will notice, and the text is phrased to follow a file name that the caller adds.

Going back to the start needs an lseek, and I do it only before a repeated reading. A file that stays still is then read exactly as before, even if it is of an unusual kind that cannot seek. A failing lseek or second fstat is reported through strerror, as the first fstat is. Any failure from ReadAtMost, including the limit being passed, ends the attempt at once and keeps its own reason. The limit therefore applies to each reading separately, and a file that grows beyond it between two readings is refused as too large. On success error stays empty, because KindProblem has just set it so.

Tests should pin down that a still file comes back byte for byte with an empty error, and that folders, pipes and files over the limit keep their reasons. For the new part, a thread that appends without pause to a fairly large file, kept under the limit, should lead to the new reason, though such a test depends on timing and has to tolerate a lucky quiet reading. A file replaced by a rename during the reading should still succeed.

@@ -2,7 +2,9 @@
  * Reads a whole regular file under a byte limit without waiting on it. ReadRegularFile opens the
  * file without blocking, and KindProblem checks with fstat on that same descriptor that it is a
  * regular file within the limit. ReadAtMost then reads to end of file and stops once the bytes
- * pass the limit. Descriptor closes the file on every return.
+ * pass the limit. ReadSteady has it start over when the file's size or modification time moved
+ * meanwhile, so as not to return a mix of old and new contents, and gives up after kMostReadings.
+ * Descriptor closes the file on every return.
  */
 #include "RegularFile.h"
 
@@ -15,6 +17,10 @@
 
 namespace runtime {
 namespace {
+// How many times in all a file is read while it keeps changing. One quick save is usually over by
+// the second reading; a file that is written to without end must not hold the caller here.
+constexpr int kMostReadings = 3;
+
 // Not copyable, so the descriptor it owns is closed exactly once.
 class Descriptor {
  public:
@@ -33,8 +39,9 @@
 }
 
 // "" when the open file is a regular file of at most most bytes; else the reason.
-std::string KindProblem(int descriptor, std::size_t most, const std::string& kind) {
-  struct stat status {};
+// status receives what fstat reported, to be compared with a later report.
+std::string KindProblem(int descriptor, std::size_t most, const std::string& kind,
+                        struct stat& status) {
   if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(status.st_mode)) return "is not a regular file";
@@ -66,6 +73,37 @@
     }
   }
 }
+
+// Whether size and modification time are the same in both. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes being read alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of a reading during which the file did not change; before is its status from before
+// the first reading.
+std::optional<std::string> ReadSteady(int descriptor, struct stat before, std::size_t most,
+                                      const std::string& kind, std::string& error) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // Only a repeated reading seeks, so a file that stays still need not be seekable.
+    if (reading > 0 && ::lseek(descriptor, 0, SEEK_SET) < 0) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadAtMost(descriptor, most, kind, error);
+    if (!bytes) return std::nullopt;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (SameContents(before, after)) return bytes;
+    before = after;
+  }
+  error = "kept changing while it was read";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t most,
@@ -78,9 +116,10 @@
     return std::nullopt;
   }
   const Descriptor descriptor(opened);
-  error = KindProblem(descriptor.get(), most, kind);
+  struct stat status {};
+  error = KindProblem(descriptor.get(), most, kind, status);
   if (!error.empty()) return std::nullopt;
-  return ReadAtMost(descriptor.get(), most, kind, error);
+  return ReadSteady(descriptor.get(), status, most, kind, error);
 }
 
 }  // namespace runtime
